The boosting objective tests train only on tables where every row weighs 1, so a regression that drops or misapplies sample weights would pass unnoticed. We need coverage showing that row weights reach the results. Base scores should be checked for squared error, Poisson, logloss, softmax and the quantile objectives, and node values for the quantile objectives, including absolute error. A weighted softmax model should also lower the weighted loss and come out identical on one and two threads. The present unweighted checks must stay exactly as strict as they are now.

The table can carry a weight per row through `Table::with_weights`, and the loss interface takes those weights for initial scores, gradients and renewed node values. The tests here never use that path. `make_data` produces three targets and no weights, and the quantile test pairs each value with a literal 1.0 in its brute-force calculation. If training ignored the weights, or applied them to the gradients but not to the renewed leaves, these checks would still pass.

The quantile test is the natural place to start, because it already recomputes every node by hand. It calls `weighted_quantile` on (value, weight) pairs, so the reference calculation can handle weights today. Only its inputs are flat: `all.emplace_back(v, 1.0)` for the targets and another 1.0 for the residuals. Once the row's own weight goes into both places, the same exact comparison covers weighted training.

I want weights that visibly change the answers. A pattern such as `r % 3` is independent of the targets, so a weighted quantile could land on the same value as the unweighted one, and the test would then prove little. I give a row weight 3 when x0 is positive and weight 1 otherwise. All three targets are derived from s, and s contains x0, so the heavy rows tend to have the larger targets, and the weighted base scores should move upwards clearly.

The weight comes from the column already drawn, not from `rng`. An extra draw inside the row loop would shift every later number and change the data of every existing test that calls `make_data`. With x0 = 0.7 the row gets weight 3, and with x0 = -0.2 it gets weight 1, while the features and targets stay as they are now. Column 0 never receives the NaN that `make_data` writes into column 1, so the comparison with zero is always between ordinary numbers.

Small integers also matter for the exact equality in the quantile test. `weighted_quantile` compares a cumulative weight with alpha times the total, and it averages two neighbouring values when the two are equal. Sums of ones and threes are exact in a double, so the order in which equal values are added cannot change the outcome. Fractional weights would make that comparison sensitive to rounding, for no gain in coverage.

A small example shows the difference. Take residuals 1, 2 and 3 at alpha 0.5. With the present literal weights the total is 3, the threshold is 1.5, and the cumulative weights 1, 2, 3 pass it at the value 2. With weights 1, 1 and 3 the total is 5, the threshold is 2.5, and the cumulative weights 1, 2, 5 pass it at the value 3. A node that ignores its weights would hold 2 and fail the weighted comparison.

For the quantile test I run each of the three alphas on a plain table and on a weighted one, instead of copying the whole tree walk into a second test. The walk with its missing-value routing is the longest part, and two copies could drift apart. Inside the loop, `t` and `w` refer to the table and the weights of the current run, so most of the body needs no change. On plain rows `w` is a vector of ones, which gives exactly the arithmetic of today, and a `SCOPED_TRACE` tells which kind of run failed.

The comment about equal weights in that test would become false, so it has to change as well. A top fraction of 1 and an other fraction of 0 still mean that sampling takes every row and re-weights none. The brute force can therefore use the table's own weights without any sampling factor. The comments on the base score and on the residuals need the same correction.

The pinball comparison at the end has to be weighted too, since a weighted fit minimises a weighted loss. With alpha 0.9 and an error of 2, a row costs 1.8 today; a row of weight 3 will cost 5.4, and a row of weight 1 still costs 1.8. I keep the factor 0.9 for plain rows. For weighted rows I only require the fit to beat the constant, because the 10% margin was chosen for the unweighted distribution, and the exact node comparison is the stronger check anyway.

The mean-based objectives need their own test, because they have simple closed forms for the base score. The initial score is documented as the constant that minimises the loss, so squared error gives the weighted mean, Poisson its logarithm, and logloss the log-odds of the weighted share of class 1. If the weighted share of class 1 is 0.75, for instance, the score is log 3, whereas a share of 0.5 gives 0. I check both the plain and the weighted value to 1e-12, and I also require the weighted score to be larger.

That last inequality is not redundant. The closed form alone would still pass if the weights in the data were accidentally made uniform later, because both sides would then agree on the unweighted value. Requiring the weighted score to exceed the plain one keeps the test data honest.

For softmax I compare probabilities instead of raw base scores. Adding a constant to every class score leaves the softmax unchanged, so the scores themselves are only determined up to a shift, while the class shares are unique. The first class should lose share under these weights and the last class should gain, because the heavy rows have a positive x0. I also compare the one-thread and two-thread models bit for bit, since weighted sums of floating-point numbers are a likely place for an ordering bug to appear.

The softmax test then measures the weighted cross-entropy of the fitted probabilities against that of the base scores and asks for less than 80% of it. The features determine the label almost completely, so twelve rounds should clear that bound comfortably. I go through `Model::predict_proba_table`, the public path to a row of class probabilities.

I leave two things out on purpose. I do not assert that a table with every weight set to 1 reproduces the unweighted model bit for bit, because the learner may legitimately take another arithmetic path when weights are present, and that would have to be checked first. I also keep every weight positive, so that each node has a well-defined quantile and the brute force never dereferences an empty result.

@@ -1,6 +1,7 @@
 // Boosting with every objective: option and target errors, multiclass rounds (one tree per
 // class, the per-class canary stop, probabilities), node values renewed to residual quantiles,
-// and the Poisson log link, end to end through train_boosted_trees.
+// the Poisson log link, and row weights in base scores, node values and losses, end to end
+// through train_boosted_trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   // Three targets over the same rows: a class index in [0, classes - 1], a Poisson count, and a
   // continuous value with skewed noise.
   std::vector<double> label, count, value;
+  // One weight per row: 3 where x0 is positive, else 1. Every target tends to grow with x0, so
+  // these weights move the base scores upwards by far more than rounding.
+  std::vector<double> weight;
 };
 // Builds a hidden score s = x0 + 0.8 x1 + 0.2 noise, with x1 dropped where it is missing, and
 // derives every target from it; the same seed always gives the same table.
@@ -66,8 +70,26 @@
     // exp(0.7 z) is always positive and right-skewed, so the value's mean and its quantiles
     // differ, which is what the quantile objectives must capture.
     d.value.push_back(s + std::exp(0.7 * z(rng)));  // skewed noise
+    // Taken from x0 and not from rng, so the weights leave the sequence of draws alone.
+    d.weight.push_back(d.cols[0][r] > 0 ? 3.0 : 1.0);
   }
   return d;
+}
+
+// The same table with one weight per row.
+Table with_row_weights(const Table& table, const std::vector<double>& weights) {
+  auto weighted = Table::with_weights(table, weights);
+  EXPECT_TRUE(weighted.ok());
+  return *weighted;
+}
+
+double mean_with_weights(const std::vector<double>& values, const std::vector<double>& weights) {
+  double sum = 0.0, total = 0.0;
+  for (size_t r = 0; r < values.size(); ++r) {
+    sum += weights[r] * values[r];
+    total += weights[r];
+  }
+  return sum / total;
 }
 
 // Each case starts from gbm(task, 2), changes one option or target, and expects boost to fail with
@@ -221,6 +243,46 @@
   EXPECT_LT(fit_loss, 0.7 * base_loss);
 }
 
+TEST(BoostingMulticlass, RowWeightsSetTheClassSharesAndTheFit) {
+  const size_t k = 3;
+  const Data d = make_data(900, k, 10);
+  const Table plain = make_table(d.cols, d.label, 1), heavy = with_row_weights(plain, d.weight);
+  TrainConfig c = gbm(Task::Classification, 12);
+  c.max_depth = 4;
+  auto even = boost(plain, c), one = boost(heavy, c, 1), two = boost(heavy, c, 2);
+  ASSERT_TRUE(even.ok() && one.ok() && two.ok()) << error_text(one);
+  ASSERT_EQ(one->base_scores.size(), k);
+  // Softmax ignores a shift common to all scores, so the class shares are compared, not the scores.
+  std::vector<double> even_p(k), base_p(k);
+  link_probabilities_row(Link::Softmax, even->base_scores.data(), k, even_p.data());
+  link_probabilities_row(Link::Softmax, one->base_scores.data(), k, base_p.data());
+  const std::vector<double> ones(d.label.size(), 1.0);
+  for (size_t j = 0; j < k; ++j) {
+    std::vector<double> is_j;
+    for (double y : d.label) is_j.push_back(y == static_cast<double>(j) ? 1.0 : 0.0);
+    EXPECT_NEAR(even_p[j], mean_with_weights(is_j, ones), 1e-12) << j;
+    EXPECT_NEAR(base_p[j], mean_with_weights(is_j, d.weight), 1e-12) << j;
+  }
+  // The heavy rows have a positive x0: the lowest class loses share and the highest gains.
+  EXPECT_LT(base_p[0], even_p[0]);
+  EXPECT_GT(base_p[k - 1], even_p[k - 1]);
+  // Weighted sums do not depend on the thread count either.
+  const std::vector<double> a = one->raw_scores(heavy), b = two->raw_scores(heavy);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(bitwise_equal(a[i], b[i])) << i;
+  // The weighted cross-entropy falls below 80% of the constant model's.
+  const Model m{Model::Variant(*one)};
+  auto proba = m.predict_proba_table(heavy);
+  ASSERT_TRUE(proba.ok());
+  double base_loss = 0.0, fit_loss = 0.0;
+  for (size_t r = 0; r < d.label.size(); ++r) {
+    const size_t y = static_cast<size_t>(d.label[r]);
+    base_loss -= d.weight[r] * std::log(base_p[y]);
+    fit_loss -= d.weight[r] * std::log(proba->values[r * k + y]);
+  }
+  EXPECT_LT(fit_loss, 0.8 * base_loss);
+}
+
 TEST(BoostingMulticlass, CanaryStopNeedsEveryClassBlocked) {
   // Class 0 against the rest follows x0; classes 1 and 2 are a coin toss between themselves.
   // The trees of 1 and 2 find no signal early, but training goes on for class 0, keeping
@@ -274,13 +336,24 @@
 }
 
 TEST(BoostingObjectives, QuantileNodesHoldTheirRowsResidualQuantile) {
-  // One round at learning rate 1 on every row: each node's value is the alpha-quantile of
-  // y - base_score over the rows that reach it, computed here by brute force.
+  // One round at learning rate 1 on every row: each node's value is the weighted alpha-quantile
+  // of y - base_score over the rows that reach it, computed here by brute force. Every alpha
+  // runs on the plain table, where each row weighs 1, and on the weighted one.
   const Data d = make_data(400, 2, 4);
-  const Table t = make_table(d.cols, d.value);
+  const Table plain = make_table(d.cols, d.value), heavy = with_row_weights(plain, d.weight);
+  const std::vector<double> ones(d.value.size(), 1.0);
+  struct Run {
+    double alpha;
+    bool weighted;
+  };
+  const std::vector<Run> runs = {{0.2, false}, {0.5, false}, {0.9, false}, {0.2, true}, {0.5, true}, {0.9, true}};
   // Alpha 0.5 runs through AbsoluteError, whose node values must match the median, which is the
   // 0.5-quantile.
-  for (double alpha : {0.2, 0.5, 0.9}) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.weighted ? "weighted rows" : "plain rows");
+    const double alpha = run.alpha;
+    const Table& t = run.weighted ? heavy : plain;
+    const std::vector<double>& w = run.weighted ? d.weight : ones;
     TrainConfig c = gbm(Task::Regression, 1);
     c.objective = alpha == 0.5 ? Objective::AbsoluteError : Objective::Quantile;
     // Alpha is set only for Quantile, because alpha on any other objective is refused.
@@ -288,7 +361,7 @@
     // With learning rate 1 and one round, node values can be compared directly with raw residual
     // quantiles.
     c.learning_rate = 1.0;
-    // Every row enters the round with equal weight, matching the brute-force weights of 1.0 below.
+    // Sampling takes every row and re-weights none, so the brute force below needs only w.
     c.top_gradient_fraction = 1.0;
     c.other_gradient_fraction = 0.0;
     c.max_depth = 3;
@@ -296,9 +369,9 @@
     ASSERT_TRUE(m.ok()) << error_text(m);
     ASSERT_EQ(m->trees.size(), 1u);
     std::vector<std::pair<double, double>> all;
-    // Each target is paired with weight 1 for weighted_quantile.
-    for (double v : d.value) all.emplace_back(v, 1.0);
-    // The base score is the alpha-quantile of the raw targets, and it must match exactly.
+    // Each target is paired with its row's weight for weighted_quantile.
+    for (size_t r = 0; r < d.value.size(); ++r) all.emplace_back(d.value[r], w[r]);
+    // The base score is the weighted alpha-quantile of the raw targets, and it must match exactly.
     EXPECT_EQ(m->base_scores[0], *weighted_quantile(all, alpha)) << alpha;
     const DecisionTreeRegressor& tree = m->trees[0];
     const TreeNodes& nodes = tree.structure.nodes;
@@ -313,8 +386,8 @@
         uint32_t i = tree.structure.root;
         for (;;) {
           // A row is counted for each node on its path, root included, with residual y -
-          // base_score.
-          if (i == node) residuals.emplace_back(d.value[r] - m->base_scores[0], 1.0);
+          // base_score and the row's weight.
+          if (i == node) residuals.emplace_back(d.value[r] - m->base_scores[0], w[r]);
           if (nodes.kind[i] != NodeKind::BinarySplit) break;
           // Reads the row's bin for the node's split feature; the node routes on bins, not raw
           // values.
@@ -343,13 +416,14 @@
       // over-predicting; with alpha 0.9, e = 2 costs 1.8 and e = -2 costs 0.2.
       const auto pin = [&](double f) {
         const double e = d.value[r] - f;
-        return e >= 0 ? alpha * e : (alpha - 1) * e;
+        return w[r] * (e >= 0 ? alpha * e : (alpha - 1) * e);
       };
       fit += pin(raw[r]);
       base += pin(m->base_scores[0]);
     }
-    // The one-round tree must cut the constant model's pinball loss by at least 10%.
-    EXPECT_LT(fit, 0.9 * base) << alpha;
+    // On plain rows the one-round tree must cut the constant model's pinball loss by at least
+    // 10%; on weighted rows it must beat the constant on the weighted loss.
+    EXPECT_LT(fit, (run.weighted ? 1.0 : 0.9) * base) << alpha;
   }
 }
 
@@ -391,6 +465,38 @@
   // set.
   EXPECT_EQ(md.objective, std::optional<std::string>("poisson"));
   EXPECT_FALSE(md.alpha.has_value());
+}
+
+TEST(BoostingObjectives, RowWeightsMoveTheBaseScores) {
+  const Data d = make_data(800, 2, 12);
+  const std::vector<double> ones(d.value.size(), 1.0);
+  // The constant that minimises each of these losses is a function of the weighted mean target;
+  // an absent objective leaves the task's default, squared_error for regression.
+  struct Case {
+    const char* name;
+    const std::vector<double>* y;
+    Task task;
+    std::optional<Objective> objective;
+    double (*score)(double mean);
+  };
+  const std::vector<Case> cases = {
+      {"squared_error", &d.value, Task::Regression, std::nullopt, [](double mean) { return mean; }},
+      {"poisson", &d.count, Task::Regression, Objective::Poisson, [](double mean) { return std::log(mean); }},
+      // The labels are 0 and 1, so their mean is the share of class 1.
+      {"logloss", &d.label, Task::Classification, Objective::Logloss,
+       [](double mean) { return std::log(mean / (1 - mean)); }},
+  };
+  for (const Case& c : cases) {
+    TrainConfig cfg = gbm(c.task, 2);
+    if (c.objective) cfg.objective = *c.objective;
+    const Table plain = make_table(d.cols, *c.y);
+    auto even = boost(plain, cfg), heavy = boost(with_row_weights(plain, d.weight), cfg);
+    ASSERT_TRUE(even.ok() && heavy.ok()) << c.name << ": " << error_text(heavy);
+    EXPECT_NEAR(even->base_scores[0], c.score(mean_with_weights(*c.y, ones)), 1e-12) << c.name;
+    EXPECT_NEAR(heavy->base_scores[0], c.score(mean_with_weights(*c.y, d.weight)), 1e-12) << c.name;
+    // The heavy rows have the larger targets, so ignored weights cannot pass.
+    EXPECT_GT(heavy->base_scores[0], even->base_scores[0]) << c.name;
+  }
 }
 
 TEST(BoostingObjectives, TodaysObjectivesLeaveTheMetadataAsItWas) {
